AtomicFileWriter::refusal promises to say, before anything is written, why a save would be refused, and to return an empty string when the save may go ahead. The file guard tests only check what the save itself answers, so the two could drift apart unnoticed. Please cover the advance answer for write-protected files, a file that root may write through another's write bit, a path too long for a temporary, a folder, a loop of links, links to a writable and to a protected file, and a new name. Asking must leave the names in the folder as they were.

AtomicFileWriter offers two ways to learn that a target cannot be saved. One is to attempt the save, which returns false and fills `error`. The other is the static `refusal`, whose contract names three grounds: a target that is not a replaceable file, a write-protected one, and a loop of links. It returns an empty string when the save may go ahead. The tests here exercise the first way thoroughly and do not touch the second, although both answer the same question about the same targets.

The gap matters because a caller that asks first acts on the answer. If `refusal` were too strict, a file that saves correctly would be turned down before anyone tried. If it were too lenient, the user would learn of the problem only when the save fails. The existing assertions on `writeFileAtomically` would notice neither mistake as long as the save itself still behaves.

The natural starting point is the write-protected test, since it already prepares the awkward files. For mode 0444 it currently calls `writeFileAtomically`, expects false, and looks for "Permission denied" in `error`. I want `refusal` asked just before that save, with the same fragment expected in its answer. Because the question comes first, the checks that follow on content, mode and directory names also apply to whatever the question did to the file. The loop repeats this for 0400 and 0000.

The opposite answer needs equal attention. The file `group.ikw` has mode 0464, so its owner has no write bit but its group does, and the test expects root's save to succeed. A `refusal` that looked only at the owner's bit would wrongly report a reason here, so I expect an empty answer before that save. The path of 4085 bytes is similar: no temporary fits beside the target, yet the save succeeds by writing in place. An advance check that treated the missing temporary as a refusal would be wrong, so the answer must be empty there too. Once the same file is set to 0444, the answer must contain "Permission denied" again.

The remaining grounds deserve a test of their own, because they are not about permissions alone. I use a table with a folder, a symbolic link in a two-link loop, a link to a file of mode 0444, a link to an ordinary file, and a name that does not exist yet. The first three must be refused and the last two must not. The links to files matter because a save goes through a link to the file behind it, so the advance answer has to describe that file and not the link.

For each row I compare `refusal` with the expectation and then run the real save against the same expectation. With `loop.ikw`, the answer must be non-empty and `writeFileAtomically` must return false. With `fresh.ikw`, the answer must be empty and the save must return true. Holding both to one column of the table is what ties the two together. Comparing the full texts of `refusal` and `error` would be stricter, but it would fix more wording than these tests do elsewhere, where they search for a fragment. For the folder and the loop I therefore only require that some reason is given.

Asking must also have no side effects. The names in the folder are taken immediately before the question and compared immediately after it, separately for each row, because the save of `fresh.ikw` legitimately adds a name. That comparison would expose a probing temporary left behind or a target created by the question. After the loop, `plain.ikw` must hold the new content, which shows that the save went through `link.ikw`, and `protected.ikw` must still hold `kOld`.

Nothing in the writer has to change, and no existing assertion is weakened. The new checks need no further includes, since `AtomicFileWriter` is already in use here and the scratch folder helpers supply `names`, `put`, `content` and `bytes`. The expectations rest on the documented contract of `refusal` and on the save results that the neighbouring tests already require, so they should hold for the program as it stands.

@@ -65,6 +65,9 @@
         put(file, kOld);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         std::string error;
+        // Told before the save too; what follows also holds for the asking.
+        const std::string refusal = AtomicFileWriter::refusal(file);
+        EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
         EXPECT_FALSE(writeFileAtomically(file, bytes("new"), error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         EXPECT_NE(error.find("protected.ikw"), std::string::npos) << error;
@@ -77,6 +80,7 @@
     put(shared, kOld);
     ASSERT_EQ(::chmod(shared.c_str(), 0464), 0);
     std::string error;
+    EXPECT_TRUE(AtomicFileWriter::refusal(shared).empty()) << AtomicFileWriter::refusal(shared);
     EXPECT_TRUE(writeFileAtomically(shared, bytes("new"), error)) << error;
     EXPECT_EQ(content(shared), "new");
 }
@@ -111,6 +115,39 @@
     }
 }
 
+// ---- refusals told before the save ------------------------------------------------------
+
+TEST_F(FileGuardsTest, ARefusalToldBeforehandAgreesWithTheSave)
+{
+    fs::create_directories(m_dir / "folder.ikw");
+    fs::create_symlink("turn.ikw", m_dir / "loop.ikw");
+    fs::create_symlink("loop.ikw", m_dir / "turn.ikw");
+    put(m_dir / "protected.ikw", kOld);
+    ASSERT_EQ(::chmod((m_dir / "protected.ikw").c_str(), 0444), 0);
+    fs::create_symlink("protected.ikw", m_dir / "guarded.ikw");
+    put(m_dir / "plain.ikw", kOld);
+    fs::create_symlink("plain.ikw", m_dir / "link.ikw");
+
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"folder.ikw", true}, {"loop.ikw", true}, {"guarded.ikw", true}, {"link.ikw", false}, {"fresh.ikw", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = names(m_dir);
+        const std::string refusal = AtomicFileWriter::refusal(m_dir / c.name);
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+        EXPECT_EQ(names(m_dir), before) << "asking makes and removes nothing";
+        std::string error;
+        EXPECT_EQ(writeFileAtomically(m_dir / c.name, bytes("new"), error), !c.refused) << error;
+    }
+    // The links were followed to the files they lead to.
+    EXPECT_EQ(content(m_dir / "plain.ikw"), "new");
+    EXPECT_EQ(content(m_dir / "protected.ikw"), kOld);
+}
+
 // ---- no temporary beside the target -----------------------------------------------------
 
 TEST_F(FileGuardsTest, AFolderThatRefusesNewNamesIsWrittenInPlace)
@@ -154,6 +191,8 @@
 
     put(file, kOld);
     ASSERT_EQ(content(file), kOld);
+    // No room for a temporary is no reason to refuse.
+    EXPECT_TRUE(AtomicFileWriter::refusal(file).empty()) << AtomicFileWriter::refusal(file);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, bytes("new"), error)) << error;
     EXPECT_EQ(content(file), "new");
@@ -172,6 +211,8 @@
 
     // The same guards as beside a temporary.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string refusal = AtomicFileWriter::refusal(file);
+    EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
     EXPECT_FALSE(writeFileAtomically(file, bytes("newer"), error));
     EXPECT_EQ(content(file), "new");
 }
